The tests for the shared open and save dialogs let one simulated choice carry over from dialog to dialog, and several calls ignore the result. A wrong return value, or a dialog that never appears, can go unnoticed there. We want a test to be able to state the user's choice, or a cancel, for one dialog at a time, and to have the result, the open or save direction and the starting folder checked with it. Cases should also cover cancelled graph files, later choices, unsupported kinds with a choice ready, and more file names.

The tests simulate the user through the fixture member `answer`. A test assigns a path to it, calls `OpenFileDialog` or `SaveFileDialog`, and then looks at `open_path()` or `save_path()`. The value stays in place until somebody assigns another one, so the choice belongs to the fixture and not to the dialog it was meant for. That is why the kept-paths test has to write `answer = ""` before it can simulate a cancel.

The second weakness is that results are checked unevenly. The calls that choose `a.wdf` and `b.wmf` compare the return value with 1, but the scope setting save and both graph opens discard it. If one of those calls stored the path and still returned 0, the test would pass, although a caller would probably treat the choice as cancelled.

I want the fixture to offer one step that means "show this dialog once, and the user does this". `Show` takes the direction, the kind and the chosen path, sets `answer`, makes the call and clears `answer` again. It expects 1 for a non-empty choice and 0 for an empty one. It also expects exactly one new request, whose `save` flag matches the direction and whose `folder` is the current one. `Open` and `Save` are thin wrappers, so a test reads as a sequence of user actions, and leaving out the path means a cancel.

I could instead add the missing `EXPECT_EQ` around each bare call. That would fix the discarded results, but `answer` would still leak into the next call and every new case would repeat the same lines. A queue of answers inside the runner is another possibility, but then the choices sit apart from the calls that consume them, and one dialog that fails to appear would shift every later answer. Passing the choice with the call avoids both problems.

The request count needs an assertion that stops the helper, because reading `requests.back()` is only safe once a request has been recorded. `ASSERT_EQ` works there since `Show` returns void. Failures inside a shared helper all point at the same line, so I add a `SCOPED_TRACE` with the direction and the kind number. A failure in a loop over kinds then says which dialog it concerns.

The checks for unsupported numbers should keep calling `dialogs` directly, because `Show` insists on a request and these calls must make none. They have their own weakness: nothing is chosen at that point, so a return value of 0 is also what a cancelled dialog gives, and only the request count tells the two apart. With `/lab/shots/unasked.bmp` ready in `answer`, a dialog shown by mistake should return 1 and store that path. I also expect neither kept path to equal it, and I try 0 and 6 on the save side, since the existing comment says that numbers outside 1..5 are no kind.

In the kept-paths test, the present sequence makes one choice per direction and then cancels both. It never chooses a second time, so an implementation that kept only the first path would pass. I continue with `/lab/shots/c.bmp` for an open and expect `open_path()` to become that while `save_path()` is still `/lab/shots/b.wmf`. Then I save `/lab/shots/d.wdf` and expect the reverse. The starting folder is checked today only for opens, before and after the change to `/elsewhere`, so I change it once more and look at a save as well.

The graph name table gets two rows. `/d.csv/trace` should be stored as `/d.csv/trace.csv`, because the dot belongs to the folder and the name itself is bare. `/d.wdf/trace.txt` should stay as typed, because the comment above the loop says that `.wdf` is added only when neither extension occurs anywhere in the path. The table already has this case for a folder with `.csv`, but not for one with `.wdf`.

A cancel deserves its own check for the graph kind, since this is the kind that adjusts names. If the extension were handled before the empty answer is recognised, a cancel could turn into a stored name or put a second extension on the last one. After the loop the last stored name is `/d.wdf/trace.txt`, so I cancel a save and expect exactly that name to remain. On the open side I choose `named.csv` in the scratch folder, a file that does not exist there, expect its name to be unchanged, and then cancel and expect it again.

The comment that other kinds leave the extension to their callers is backed by a single kind today, the scope setting. I loop over wave data, wave measurement and scope setting instead. Each one saves a different bare name, `/d/setting` followed by the kind number, so a path left over from the previous turn cannot satisfy the check. I leave the bitmap kind out because it has no shared save dialog.

The scope setting save shows the difference well. At present `answer` is `/d/setting`, the return value is dropped, and only `save_path()` is compared. A dialog that returned 0 after storing the name would pass. With the new step, the same kind saves its numbered name and the helper expects 1, one more request, `save` set to true and the current folder. The same faulty dialog then fails on the return value, and the trace names the save direction and the kind.

None of this should need a change in the dialogs themselves. The expectations follow from the rules that the existing checks and comments already state. The one inference I rely on is that the bare-name rule for a graph save looks only at the last path component, as `WithDefaultExtension` does, and that is probably the function it uses. The existing expectations stay, either as written or inside the shared step, where they also apply to the calls that used to ignore the result.

@@ -22,6 +22,24 @@
     });
   }
 
+  // Shows the open or save dialog of `kind` once. The user chooses `chosen`, or cancels when it is
+  // empty. The choice holds for this dialog only; it does not carry over to the next one.
+  void Show(bool save, int kind, const std::string& chosen) {
+    SCOPED_TRACE((save ? "save dialog of kind " : "open dialog of kind ") + std::to_string(kind));
+    const auto shown = requests.size();
+    answer = chosen;
+    const int result = save ? dialogs.SaveFileDialog(kind) : dialogs.OpenFileDialog(kind);
+    answer.clear();
+    EXPECT_EQ(result, chosen.empty() ? 0 : 1);
+    ASSERT_EQ(requests.size(), shown + 1);
+    EXPECT_EQ(requests.back().save, save);
+    EXPECT_EQ(requests.back().folder, folder);
+  }
+
+  // Without a chosen path the user cancels.
+  void Open(int kind, const std::string& chosen = "") { Show(false, kind, chosen); }
+  void Save(int kind, const std::string& chosen = "") { Show(true, kind, chosen); }
+
   testing::TempDir dir;
   std::string folder = "/lab/shots";
   // The folder is read on each dialog, so changing `folder` changes the next request's starting
@@ -45,29 +63,42 @@
   EXPECT_TRUE(requests[1].save);
   // Unlike the graph kind's "csv", the wave data save dialog sets no default extension.
   EXPECT_EQ(requests[1].default_extension, "");
-  // Bitmaps have no shared save dialog; numbers outside 1..5 are no kind.
+  // Bitmaps have no shared save dialog; numbers outside 1..5 are no kind. A choice stands ready, so
+  // a 0 here cannot come from a cancelled dialog.
+  answer = "/lab/shots/unasked.bmp";
   EXPECT_EQ(dialogs.SaveFileDialog(kBitmapFile), 0);
   EXPECT_EQ(dialogs.OpenFileDialog(0), 0);
   EXPECT_EQ(dialogs.OpenFileDialog(6), 0);
+  EXPECT_EQ(dialogs.SaveFileDialog(0), 0);
+  EXPECT_EQ(dialogs.SaveFileDialog(6), 0);
   EXPECT_EQ(requests.size(), 2u);
+  EXPECT_NE(dialogs.open_path(), answer);
+  EXPECT_NE(dialogs.save_path(), answer);
 }
 
 TEST_F(FileDialogsTest, ChosenPathsAreKeptAndCancelKeepsTheLastOnes) {
-  answer = "/lab/shots/a.wdf";
-  EXPECT_EQ(dialogs.OpenFileDialog(kWaveDataFile), 1);
-  answer = "/lab/shots/b.wmf";
-  EXPECT_EQ(dialogs.SaveFileDialog(kWaveMeasurementFile), 1);
+  Open(kWaveDataFile, "/lab/shots/a.wdf");
+  Save(kWaveMeasurementFile, "/lab/shots/b.wmf");
   // A cancel returns 0 and leaves both kept paths as they were.
-  answer = "";
-  EXPECT_EQ(dialogs.OpenFileDialog(kBitmapFile), 0);
-  EXPECT_EQ(dialogs.SaveFileDialog(kWaveDataFile), 0);
+  Open(kBitmapFile);
+  Save(kWaveDataFile);
   EXPECT_EQ(dialogs.open_path(), "/lab/shots/a.wdf");
   EXPECT_EQ(dialogs.save_path(), "/lab/shots/b.wmf");
+  // A later choice replaces the path of its own direction and leaves the other one.
+  Open(kBitmapFile, "/lab/shots/c.bmp");
+  EXPECT_EQ(dialogs.open_path(), "/lab/shots/c.bmp");
+  EXPECT_EQ(dialogs.save_path(), "/lab/shots/b.wmf");
+  Save(kWaveDataFile, "/lab/shots/d.wdf");
+  EXPECT_EQ(dialogs.open_path(), "/lab/shots/c.bmp");
+  EXPECT_EQ(dialogs.save_path(), "/lab/shots/d.wdf");
 
   // The starting folder follows the initial path as it is now.
   folder = "/elsewhere";
-  dialogs.OpenFileDialog(kScopeSettingFile);
+  Open(kScopeSettingFile);
   EXPECT_EQ(requests.back().folder, "/elsewhere");
+  folder = "/elsewhere/later";
+  Save(kScopeSettingFile);
+  EXPECT_EQ(requests.back().folder, "/elsewhere/later");
 }
 
 TEST_F(FileDialogsTest, GraphFileNamesGetTheirExtensions) {
@@ -77,30 +108,40 @@
       {"/d/trace.wdf", "/d/trace.wdf"},
       {"/d/trace.txt", "/d/trace.txt.wdf"},  // neither extension anywhere
       {"/d.csv/trace.txt", "/d.csv/trace.txt"},
+      {"/d.csv/trace", "/d.csv/trace.csv"},  // the folder's dot is no extension of the name
+      {"/d.wdf/trace.txt", "/d.wdf/trace.txt"},
   };
   // Each typed name is saved through the graph kind. A bare name gets csv. A name ending in .txt
   // gets .wdf only when neither .csv nor .wdf occurs anywhere in the path, so /d.csv/trace.txt
   // stays as typed.
   for (const auto& [typed, stored] : saves) {
-    answer = typed;
-    EXPECT_EQ(dialogs.SaveFileDialog(kWaveGraphFile), 1);
+    Save(kWaveGraphFile, typed);
     EXPECT_EQ(dialogs.save_path(), stored) << typed;
   }
+  // A cancelled save adds no extension to the name kept last.
+  const std::string last = dialogs.save_path();
+  Save(kWaveGraphFile);
+  EXPECT_EQ(dialogs.save_path(), last);
   // Other kinds leave the extension to their callers.
-  answer = "/d/setting";
-  dialogs.SaveFileDialog(kScopeSettingFile);
-  EXPECT_EQ(dialogs.save_path(), "/d/setting");
+  for (const int kind : {kWaveDataFile, kWaveMeasurementFile, kScopeSettingFile}) {
+    const std::string bare = "/d/setting" + std::to_string(kind);
+    Save(kind, bare);
+    EXPECT_EQ(dialogs.save_path(), bare);
+  }
 
   // Opening: an existing file keeps its name, a missing one without extension gets "csv".
   const std::string existing = dir.File("plain");
   // The file exists, so its name is kept without an extension. The missing `other` gains .csv.
   testing::WriteFileBytes(existing, {1});
-  answer = existing;
-  dialogs.OpenFileDialog(kWaveGraphFile);
+  Open(kWaveGraphFile, existing);
   EXPECT_EQ(dialogs.open_path(), existing);
-  answer = dir.File("other");
-  dialogs.OpenFileDialog(kWaveGraphFile);
+  Open(kWaveGraphFile, dir.File("other"));
   EXPECT_EQ(dialogs.open_path(), dir.File("other.csv"));
+  // A missing file that has the extension keeps its name, also after a cancelled open.
+  Open(kWaveGraphFile, dir.File("named.csv"));
+  EXPECT_EQ(dialogs.open_path(), dir.File("named.csv"));
+  Open(kWaveGraphFile);
+  EXPECT_EQ(dialogs.open_path(), dir.File("named.csv"));
 
   // Only the last path component counts here: "/a.b/c" still gets .bmp despite the dot in its
   // folder, and a path ending in "/" is left unchanged.
